The call counter is hard to use without reading its source. Its usage line gives the kinds as bare words, so nothing tells a user how `evaluate` differs from `evaluate-expr`, or what `deref` measures. A mistyped kind gets only "unknown kind", with no hint of the valid ones. If the memory block for `lock-pair` or `deref` cannot be allocated, the program fails without a message. The help should explain each kind and how to get the cost of one call, a mistyped kind should lead to that help, and the allocation failure should be reported. Exit statuses stay as they are.

The usage text in `main` is one line that joins six words with bars and ends in N. It is printed when `argc` is not 3, which is when somebody is asking what the program wants. The words alone do not answer that. `evaluate` and `evaluate-expr` differ in whether parameters are given as expressions, and `lock-pair` and `deref` do not go through `UDMMain` at all. The method of running with N and 2N calls stands only in the comment at the top of the source, so a user with just the binary sees a total but not how to turn it into a cost per call.

The unknown-kind path is weaker still. `main` prints "unknown kind" and the word when `RunUdmMain` returns 2, and then it returns that status. With the arguments `eval 1000`, the output today is the single line "unknown kind eval" and the exit status is 2. The user then has to run the program again with a wrong argument count just to see the valid words.

The third gap is in `RunPlatform`. When `globalAlloc` returns null for the 64-byte block, the function returns 1 and prints nothing. A caller sees a nonzero status and has no idea why. Under callgrind this is easy to miss, because the profiler writes its own output and still reports a total, which would then cover start-up only.

I put the kinds and their descriptions in one table, `kKinds`, and print it from a small `PrintUsage` function. The obvious alternative is to lengthen the string literal in `main`, but the unknown-kind path needs the same text, so the literal would have to be duplicated or moved out anyway. A table also keeps each name beside its description, which makes a forgotten entry easier to notice when a kind is added. I leave the `strcmp` dispatch alone. Driving it from the table would mean restructuring the measuring loops, and those should not move for the sake of help text.

The comment at the top repeats the same list of words. I replace the list with `KIND N` and point to `kKinds`, so that the comment cannot drift away from the help. The explanation of N and 2N stays in that comment, and a short version of it goes at the end of the usage text, where a user of the binary can read it.

With the new lines, a run without arguments prints "usage: ... KIND N", then one line per kind, then the callgrind advice, and still returns 2. The arguments `eval 1000` print "unknown kind eval", an empty line and the same help, and the status is still 2 because `main` goes on returning `status`. The names are padded to 14 columns. The longest one, `evaluate-expr`, has 13 characters, so the descriptions line up with at least two spaces before them. Everything goes to `stderr`, as the present messages do.

The descriptions have to be accurate, so I take them from what the benchmark scenario does. `frame` calls `UDMMain` with mode 0, and the interface numbers its phases from 1 to 7, so mode 0 names no phase. The expression definition replaces two of the five numeric fields with names. The `lock-pair` loop reads the block once between locking and unlocking, so its description mentions that read; otherwise somebody could take the figure for the two calls alone.

The measured loops do not change, and the help is printed only on paths that end in an error, so the difference between an N run and a 2N run should stay the same. A script that matches the old usage line word for word would notice the new text, while one that checks the exit status would not. A check should pin down that a run without arguments and a run with an unknown kind both return 2 and name all six kinds on `stderr`. The allocation failure is hard to provoke from outside, so I would confirm that message by reading the code.

@@ -2,7 +2,9 @@
 // it with N and 2N calls, and the difference of the two totals divided by N
 // is the cost of one call, free of start-up and set-up.
 //
-//   udmmain_call_counter frame|evaluate|evaluate-expr|output|lock-pair|deref N
+//   udmmain_call_counter KIND N
+//
+// kKinds below lists the kinds; a run without arguments prints them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,29 @@
 // Keeps a value alive without letting the compiler drop the call behind it.
 volatile double g_sink = 0.0;
 volatile int32_t g_status = 0;
+
+// What can be counted, as the usage text explains it.
+struct Kind {
+    const char* name;
+    const char* description;
+};
+constexpr Kind kKinds[] = {
+    {"frame", "UDMMain with mode 0, which names no phase"},
+    {"evaluate", "UDMMain, evaluation phase, every parameter a number"},
+    {"evaluate-expr", "the same, with two parameters given as expressions"},
+    {"output", "UDMMain, output value phase, every parameter a number"},
+    {"lock-pair", "GlobalLock, one read of the block, GlobalUnlock"},
+    {"deref", "one read of a block that stays locked"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s KIND N\n\n", program);
+    std::fprintf(stderr, "Makes N calls of one KIND:\n");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "  %-14s %s\n", kind.name, kind.description);
+    std::fprintf(stderr,
+                 "\nRun it under callgrind with N and with 2N calls: the difference of the\n"
+                 "two totals divided by N is the cost of one call.\n");
+}
 
 int RunUdmMain(const char* kind, long calls) {
     const bool expressions = std::strcmp(kind, "evaluate-expr") == 0;
@@ -39,7 +64,10 @@
 int RunPlatform(const char* kind, long calls) {
     udmtest::PluginLibrary& p = udmtest::plugin();
     HGLOBAL h = p.globalAlloc(GHND, 64);
-    if (h == nullptr) return 1;
+    if (h == nullptr) {
+        std::fprintf(stderr, "the memory block could not be allocated\n");
+        return 1;
+    }
     if (std::strcmp(kind, "lock-pair") == 0) {
         for (long i = 0; i < calls; ++i) {
             g_sink = *static_cast<double*>(p.globalLock(h));
@@ -58,7 +86,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s frame|evaluate|evaluate-expr|output|lock-pair|deref N\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const char* kind = argv[1];
@@ -69,6 +97,9 @@
     }
     if (std::strcmp(kind, "lock-pair") == 0 || std::strcmp(kind, "deref") == 0) return RunPlatform(kind, calls);
     const int status = RunUdmMain(kind, calls);
-    if (status == 2) std::fprintf(stderr, "unknown kind %s\n", kind);
+    if (status == 2) {
+        std::fprintf(stderr, "unknown kind %s\n\n", kind);
+        PrintUsage(argv[0]);
+    }
     return status;
 }
